GetClassifier and GetClsResultRepTag give back the classifier they create through separate hand-written Release calls. In GetClassifier, one failure point is missed: if setting up the stream over the model bytes throws, the new classifier leaks. The reference should be given back on every failure path without repeating the cleanup. Returned classifiers, result tags and reported errors should stay as they are.

GetClassifier receives one reference from CreateClassifier and keeps it in a raw pointer until the assignment to classifier_. Between those two points it has to call Release itself, and it does so twice: once in the catch block around Load, and once when Load returns false. The loaded flag is declared outside the try block only so that the second check can see it. GetClsResultRepTag has the same duty for its probe, and it copies the tag into a local variable so that it can call Release before returning.

The cleanup in GetClassifier also has a gap. The istringstream is constructed after CreateClassifier but before the try block, and its constructor copies the whole model string. Take a model of several hundred megabytes, for which that copy throws std::bad_alloc. Under the present lines the exception leaves GetClassifier with the classifier still holding its one reference, and nothing points to it any more. Because classifier_ is still null, the next call creates another classifier and can lose that one in the same way. With a holder that owns the reference from the moment of creation, the same exception still reaches the caller, but unwinding calls Release on the way out.

Moving the stream construction inside the try block would close this gap, but both Release calls and the outer flag would remain, and any statement added later before the try block could leak again. A std::unique_ptr with a deleter that calls Release ties the cleanup to the scope instead. The deleter is necessary because Classifier is reference counted, so a plain delete would bypass its count. I limit the holder to Classifier, since both functions need exactly that type, and <memory> is the only new include.

The success path needs care: the reference must pass to classifier_ and must not be given back at the end of the function. The holder's lower-case release() does this, because it hands over the pointer without running the deleter, whereas Classifier's own Release would drop the reference. A null result from CreateClassifier still leads to kOutOfMemory, and an empty holder never calls its deleter. When Load returns false, the caller gets FileIOException with kStreamRead and the model path, as it does now, with one Release. The only shift is that the stream is now destroyed before the failed classifier is released. That should not matter, because after a successful load the classifier already outlives the stream.

In GetClsResultRepTag, the tag is copied into the return value before the probe's holder is destroyed, so the local copy is no longer needed. The classification locator uses this tag to fetch the result from a node, so the value must not change. A test with a scripted factory should count references: exactly one Release when Load returns false or throws, none after a successful load while the project keeps the classifier, and one for the probe. It should also check that a second call after a failed load creates a fresh classifier.

@@ -2,6 +2,7 @@
 // found by name on the classifier platform, its model read from
 // "<project folder>\<classifier name>.dat", and the classification of a
 // document tree or of an extraction document's text.
+#include <memory>
 #include <sstream>
 
 #include "tarn/ClassNode.h"
@@ -23,6 +24,14 @@
 // One GiB, 1,073,741,824 bytes. GetClassifier asks for the size before it reads, so a larger model
 // is refused without being brought into memory; a file of exactly this size still passes.
 constexpr uint64_t kMaxModelBytes = 1ull << 30;
+
+// Gives back the one reference that ClassifierFactory::CreateClassifier hands out.
+struct ClassifierReleaser {
+  void operator()(Classifier* classifier) const { classifier->Release(); }
+};
+
+// Owns that reference until the end of the scope, or until release() passes it on.
+using ClassifierHolder = std::unique_ptr<Classifier, ClassifierReleaser>;
 
 }  // namespace
 
@@ -51,23 +60,13 @@
       !tarn::platform::ReadWholeFile(model, bytes)) {
     throw FileIOException(ErrorId::kStreamRead, model);
   }
-  Classifier* classifier = factory->CreateClassifier();
+  ClassifierHolder classifier(factory->CreateClassifier());
   if (classifier == nullptr) throw BaseException(ErrorId::kOutOfMemory);
   std::istringstream stream(bytes);
-  bool loaded = false;
-  try {
-    loaded = classifier->Load(&stream);
-  } catch (...) {
-    classifier->Release();
-    throw;
-  }
-  if (!loaded) {
-    classifier->Release();
-    throw FileIOException(ErrorId::kStreamRead, model);
-  }
+  if (!classifier->Load(&stream)) throw FileIOException(ErrorId::kStreamRead, model);
   // Cached only after a complete load. A failed attempt releases its classifier and leaves
   // classifier_ null, so the next call starts again from the file.
-  classifier_ = classifier;
+  classifier_ = classifier.release();
   return classifier_;
 }
 
@@ -76,11 +75,9 @@
   ClassifierFactory* factory = ClsFactoryPlatform::GetFactoryPlatform().GetFactoryByName(classifierName_);
   // Without a loaded classifier, a temporary one is asked for its tag; no model file is read for
   // this. An unregistered name falls back to the default tag of SparseResult.
-  Classifier* probe = factory != nullptr ? factory->CreateClassifier() : nullptr;
+  const ClassifierHolder probe(factory != nullptr ? factory->CreateClassifier() : nullptr);
   if (probe == nullptr) return SparseResult::GetDefaultTag();
-  const RepTag tag = probe->GetClsResultRepTag();
-  probe->Release();
-  return tag;
+  return probe->GetClsResultRepTag();
 }
 
 void Project::Classify(DocumentNode* node, Cache* cache, bool batch) {
